ReadCssFontSize refuses font sizes that browsers accept and that stylesheets use for text that adapts to the window. "calc(1em + 2px)", "min(5vw, 24px)" and "clamp(1rem, 2.5vw, 2rem)" all give nothing, as does a plain "5dvh", so a valid answer is treated as unreadable.

Read calc, min, max and clamp, nested or with brackets, on both kinds of page. Also accept the small, large and dynamic viewport units, the container units and the root font units. Give pixels where they can be worked out, and otherwise a size without pixels. Malformed functions stay refused, and sizes read today keep their results.

ReadCssFontSize knows a font size in two shapes: a keyword, or a number with an optional unit after it. A math function is neither. It matches no keyword, and since it starts with a letter, ReadCssNumber finds no number at its start, so the check on `number` returns nothing. The unit lists are not consulted at all for such a value.

The plain units have a smaller gap of the same kind. The list of units without a pixel value stops at `vmax`, so "5dvh" yields the number 5 and the unit "dvh", finds that unit in neither list, and falls through to the final refusal. These units and the math functions belong together, because both are how a stylesheet writes a size that follows the window.

The result matters because a refusal means "this is no font size". The link hints test this return value, and the link style reader takes its size from it. A refusal there probably becomes a complaint about a correct answer, or an example link drawn without its size. CssFontSize already has the right answer for a size that is valid but not computable: a value whose `pixels` is empty.

A shortcut would be to recognise the four function names and return an empty CssFontSize. I reject that for two reasons. It would accept nonsense such as "calc(red)", and it would withhold pixels from "calc(1em + 2px)", which is computable on the 16 pixel base. So I want a small recursive reader that follows the CSS grammar: sums of products of operands, where an operand is a number with or without a unit, a bracketed sum, or another function.

The reader must keep numbers and lengths apart. CSS lets me multiply a length by a number, but not a length by a length, and it lets me add only values of the same kind. I therefore give each value a `length` flag beside an optional `amount`. A per cent counts as a length, because a font size resolves it against a font size, and the unit table already gives it 0.16 pixels. The outcome must be a length, so "calc(2 * 3)" stays refused, on the classic page as well: the allowance for bare numbers there is about a number written alone, and I do not extend it into functions.

An unknown amount has to spread. In "calc(1em + 2vw)" the first term is 16 pixels and the second depends on the window, so the sum is a valid length with no amount. One helper, `combined`, gives nothing when either side is missing, and every operation goes through it. That includes min, max and clamp: "min(5vw, 24px)" could be 24 or less, so I claim no pixel value for it.

The units must have a single home. If the reader had its own table, "2em" alone and "2em" inside calc could drift apart. I move both lists into `sizeInUnit`, which takes a value and a unit, and both paths call it. The factors stay as they are. Only the list of context-dependent units grows, by the sv, lv and dv viewport families, the cq container units, and `rex`, `rch`, `rcap` and `ric`.

Blanks need care, because CSS requires them on both sides of + and - inside a function. "calc(1em - 2px)" is a subtraction, while "calc(1em -2px)" is two values side by side and invalid. `signAhead` checks the characters before and after the sign, so the second form leaves an unread "-2px" where a closing bracket is due, and is refused. Multiplication and division need no blanks. The set of blanks should be the one `trimmedLower` strips, so I name it once as `Blanks` and use it in both places.

Negative results differ from negative sizes. "-6px" is invalid and remains refused, but "calc(10px - 1em)" is valid CSS whose result of -6 is clamped to the allowed range, so it gives 0. I write the clamp as `std::max(0.0, amount)` with zero first. That order also turns a NaN, which two infinite lengths subtracted from each other would produce, into 0, because the comparison with NaN is false and the first argument is returned.

Division by zero is a judgement call. Newer CSS defines it as infinity, while older rules make the declaration invalid. I refuse it, since a size that browsers treat differently is not one to vouch for, and an infinite font size is hardly what anyone means. I also stop at 32 levels of open brackets, which is far beyond any handwritten size and keeps the recursion bounded.

Here is "calc(1em + 2px)" in full. Under the present lines it reaches ReadCssNumber, gets no number and returns nothing. Under the new lines the operand "1em" is a length of 16, the sign has blanks on both sides, and "2px" is a length of 2, so the function returns 18 pixels. "clamp(12px, 2em, 24px)" goes from nothing to 24, because 2em is 32, the upper bound lowers it to 24, and the lower bound leaves that alone.

For "clamp(1rem, 2.5vw, 2rem)" the middle argument has no amount, so the answer changes from nothing to a CssFontSize with empty `pixels`. "5dvh" changes in the same way, through `sizeInUnit` alone. "12pt" still takes the number path and gives 16, and "12 px" still fails there, because its unit starts with a blank and is in neither list.

The function branch sits after the keywords and before the number path, and when it does not produce a length it falls through. Any text it rejects goes on to the lines below it, which decide as they do today except for the added units. The signature and the meaning of the return value stay the same, so callers need no change. What still has to be checked is whether the code that prepares the hint's answer passes a function through untouched.

Tests should pin the computed values 18, 24 and 0 from the examples above, a nested case such as "max(10px, calc(2 * (3px + 4px)))" giving 14, and empty pixels for the vw and dvh cases. The refusals deserve equal weight: a sign without blanks, "calc(1em + 2)", "calc(2px * 3px)", "calc(1px / 0)", clamp with two arguments, a missing closing bracket, text after the closing bracket, and a blank between the name and its bracket. Running the function cases with `standardsPage` both true and false would show that the classic page adds no leniency inside a function.

@@ -9,6 +9,9 @@
 #include <map>
 
 namespace {
+
+// What counts as a blank around and inside a value: blanks, tabs, line breaks and form feeds.
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 // One entry of the colour table: a lower-case name and its red, green and blue values from 0 to
 // 255.
@@ -174,11 +177,11 @@
 // empty or all-blank input gives an empty string.
 std::string trimmedLower(const std::string &value)
 {
-    const auto first = value.find_first_not_of(" \t\r\n\f");
+    const auto first = value.find_first_not_of(Blanks);
     // Without this check npos would reach the substr below.
     if (first == std::string::npos)
         return {};
-    std::string text = value.substr(first, value.find_last_not_of(" \t\r\n\f") - first + 1);
+    std::string text = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
     // Each byte is cast to unsigned char first, since std::tolower is undefined for negative
     // values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -220,6 +223,201 @@
     // and 255 gives 1.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The size of a number with a lower-case unit: in pixels on a 16 pixel base, or without pixels for
+// a unit whose size depends on context; nothing for an unknown or empty unit.
+std::optional<CssFontSize> sizeInUnit(double value, std::string_view unit)
+{
+    // Pixels per unit, where they do not depend on the page's fonts or window.
+    static const std::map<std::string, double, std::less<>> units{
+        {"px", 1},         {"pt", 4.0 / 3},   {"pc", 16}, {"in", 96},  {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"em", 16}, {"rem", 16}, {"%", 0.16}};
+    // std::less<> lets the string_view be looked up without building a string; 12pt gives 16
+    // pixels, 150% gives 24 and 2em gives 32.
+    if (const auto known = units.find(unit); known != units.end())
+        return CssFontSize{value * known->second};
+    // These units depend on the page's fonts, window or containers, so no pixel value is given.
+    for (const char *relative :
+         {"ex",  "ch",  "cap", "ic",  "lh",    "rlh",   "rex", "rch", "rcap", "ric", "vw",    "vh",
+          "vi",  "vb",  "vmin", "vmax", "svw", "svh",   "svi", "svb", "svmin", "svmax", "lvw", "lvh",
+          "lvi", "lvb", "lvmin", "lvmax", "dvw", "dvh", "dvi", "dvb", "dvmin", "dvmax", "cqw", "cqh",
+          "cqi", "cqb", "cqmin", "cqmax"})
+        if (unit == relative)
+            return CssFontSize{};
+    return std::nullopt;
+}
+
+// One value inside a math function: a plain number or a length.
+struct MathValue {
+    // A per cent counts as a length, since a font size resolves it to one.
+    bool length = false;
+    // The number, or the length in pixels; none for a length that depends on context.
+    std::optional<double> amount;
+};
+
+// Both amounts put together by the function given; none when either is not known.
+template <typename Combine>
+std::optional<double> combined(std::optional<double> a, std::optional<double> b, Combine combine)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return combine(*a, *b);
+}
+
+// Reads calc(), min(), max() and clamp() in lower-cased text, and works them out where it can.
+// Each reading function gives nothing when the text breaks the CSS grammar.
+class MathReader {
+public:
+    explicit MathReader(std::string_view text) : m_text(text) {}
+
+    // The whole text as one function; brackets without a name are allowed only inside it.
+    std::optional<MathValue> read()
+    {
+        if (next() == '(')
+            return std::nullopt;
+        const std::optional<MathValue> value = function();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The most brackets open at once, which bounds the recursion.
+    static constexpr int MostNesting = 32;
+
+    char next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool blankAt(std::size_t at) const
+    {
+        return at < m_text.size() && Blanks.find(m_text[at]) != std::string_view::npos;
+    }
+
+    void skipBlanks()
+    {
+        while (blankAt(m_at))
+            ++m_at;
+    }
+
+    // Steps over the character if it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A plus or minus adds only with blanks on both sides: "1em -2px" is two values, not a sum.
+    // It is asked only after an operand, so there is a character before m_at.
+    bool signAhead() const
+    {
+        return (next() == '+' || next() == '-') && blankAt(m_at - 1) && blankAt(m_at + 1);
+    }
+
+    // A function or a pair of brackets, which works like calc; no blank may follow the name.
+    std::optional<MathValue> function()
+    {
+        const std::size_t open = m_text.find('(', m_at);
+        if (open == std::string_view::npos || m_depth == MostNesting)
+            return std::nullopt;
+        const std::string_view name = m_text.substr(m_at, open - m_at);
+        const bool single = name.empty() || name == "calc";
+        if (!single && name != "min" && name != "max" && name != "clamp")
+            return std::nullopt;
+        m_at = open + 1;
+        ++m_depth;
+        const std::vector<MathValue> values = arguments();
+        --m_depth;
+        if (values.empty() || (single && values.size() != 1) || (name == "clamp" && values.size() != 3))
+            return std::nullopt;
+        const auto smaller = [](double a, double b) { return std::min(a, b); };
+        const auto larger = [](double a, double b) { return std::max(a, b); };
+        MathValue result = values.front();
+        if (name == "clamp") {
+            // The lower bound is applied last, so it wins over an upper bound below it.
+            result.amount = combined(values[0].amount, combined(values[1].amount, values[2].amount, smaller), larger);
+            return result;
+        }
+        for (std::size_t at = 1; at < values.size(); ++at)
+            result.amount = name == "min" ? combined(result.amount, values[at].amount, smaller)
+                                          : combined(result.amount, values[at].amount, larger);
+        return result;
+    }
+
+    // Sums between commas up to the closing bracket, all numbers or all lengths; empty on an error.
+    std::vector<MathValue> arguments()
+    {
+        std::vector<MathValue> values;
+        do {
+            const std::optional<MathValue> value = sum();
+            if (!value || (!values.empty() && value->length != values.front().length))
+                return {};
+            values.push_back(*value);
+        } while (take(','));
+        if (!take(')'))
+            return {};
+        return values;
+    }
+
+    std::optional<MathValue> sum()
+    {
+        std::optional<MathValue> total = product();
+        while (total && signAhead()) {
+            const double sign = take('-') ? -1 : 1;
+            if (sign > 0)
+                ++m_at;
+            const std::optional<MathValue> term = product();
+            // A number and a length do not add up, not even when the number is 0.
+            if (!term || term->length != total->length)
+                return std::nullopt;
+            total->amount = combined(total->amount, term->amount, [sign](double a, double b) { return a + sign * b; });
+        }
+        return total;
+    }
+
+    std::optional<MathValue> product()
+    {
+        std::optional<MathValue> result = operand();
+        while (result && (next() == '*' || next() == '/')) {
+            const bool divide = next() == '/';
+            ++m_at;
+            const std::optional<MathValue> factor = operand();
+            // Only one factor may be a length, and a divisor must be a number other than 0.
+            if (!factor || (factor->length && (divide || result->length)) || (divide && factor->amount == 0.0))
+                return std::nullopt;
+            result->length = result->length || factor->length;
+            result->amount = combined(result->amount, factor->amount,
+                                      [divide](double a, double b) { return divide ? a / b : a * b; });
+        }
+        return result;
+    }
+
+    // A number with or without a unit, brackets or a function, and the blanks around it.
+    std::optional<MathValue> operand()
+    {
+        skipBlanks();
+        const std::optional<CssNumber> number = ReadCssNumber(m_text.substr(m_at));
+        std::optional<MathValue> value;
+        if (!number) {
+            value = function();
+        } else {
+            m_at += number->length;
+            const std::size_t unitAt = m_at;
+            while (next() == '%' || (next() >= 'a' && next() <= 'z'))
+                ++m_at;
+            if (m_at == unitAt)
+                value = MathValue{false, number->value};
+            else if (const auto size = sizeInUnit(number->value, m_text.substr(unitAt, m_at - unitAt)))
+                value = MathValue{true, size->pixels};
+        }
+        skipBlanks();
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -374,8 +572,9 @@
     return number;
 }
 
-// Gives a CSS font size in pixels on a 16 pixel base; keywords and units whose size depends on
-// context give a default CssFontSize; a negative size or anything unread gives nothing.
+// Gives a CSS font size in pixels on a 16 pixel base, working out calc, min, max and clamp;
+// keywords, units and functions whose size depends on context give a default CssFontSize; a
+// negative size or anything unread gives nothing.
 std::optional<CssFontSize> ReadCssFontSize(const std::string &value, bool standardsPage)
 {
     const std::string text = trimmedLower(value);
@@ -390,24 +589,21 @@
     for (const char *relative : {"smaller", "larger", "inherit", "initial", "unset", "revert", "revert-layer"})
         if (text == relative)
             return CssFontSize{};
+    // A function must come to a length, on the classic page too: "calc(12)" is refused below.
+    if (const std::optional<MathValue> result = MathReader(text).read(); result && result->length) {
+        if (!result->amount)
+            return CssFontSize{};
+        // A negative result counts as 0. With 0.0 first, std::max gives 0 for a NaN as well.
+        return CssFontSize{std::max(0.0, *result->amount)};
+    }
     const std::optional<CssNumber> number = ReadCssNumber(text);
-    // A negative size is refused; minus zero passes, since it is not below zero.
+    // A negative size written out is refused; minus zero passes, since it is not below zero.
     if (!number || number->value < 0)
         return std::nullopt;
     // The unit is whatever follows the number, already lower-cased, so "12PT" has unit "pt".
     const std::string_view unit = std::string_view(text).substr(number->length);
-    // Pixels per unit, where they do not depend on the page's fonts or window.
-    static const std::map<std::string, double, std::less<>> units{
-        {"px", 1},         {"pt", 4.0 / 3},   {"pc", 16}, {"in", 96},  {"cm", 96 / 2.54},
-        {"mm", 96 / 25.4}, {"q", 96 / 101.6}, {"em", 16}, {"rem", 16}, {"%", 0.16}};
-    // std::less<> lets the string_view be looked up without building a string; 12pt gives 16
-    // pixels, 150% gives 24 and 2em gives 32.
-    if (const auto known = units.find(unit); known != units.end())
-        return CssFontSize{number->value * known->second};
-    // These units depend on the page's fonts or window, so no pixel value is given.
-    for (const char *relative : {"ex", "ch", "cap", "ic", "lh", "rlh", "vw", "vh", "vi", "vb", "vmin", "vmax"})
-        if (unit == relative)
-            return CssFontSize{};
+    if (const std::optional<CssFontSize> size = sizeInUnit(number->value, unit))
+        return size;
     // A bare number is a size in pixels on the classic page; a standards page takes only 0.
     if (unit.empty() && (!standardsPage || number->value == 0))
         return CssFontSize{number->value};
